When several renders run side by side and one of them runs out of memory, the executor fails it at once, although the memory it needed may be free again as soon as its neighbours finish. The instance then misses a beat that it could have had.

Give such a render one more try with no other render running, while it is still wanted. Queued tasks may start later meanwhile, and the failure is published only once the task is given up. A render that had the executor to itself should still fail at once, and a task should count once in the totals.

Today `execute` calls `task.render` inside a single `try`, and its `catch (...)` treats every exception the same way: it increments `g_failed` and calls `publish_failure` with the task's ticket. That is right for a render that was stopped because its instance went away, and for a render that can never succeed. It is too hasty for a `std::bad_alloc` thrown while other workers are also rendering, because that shortage may last only as long as the neighbours do.

The shortage is realistic. The workers start queued tasks side by side, and the stem buffer code itself speaks of a hundred megabytes or more of fresh pages for a long loop at a high rate. Several such renders can exceed a limit that any one of them would respect. Nothing in `execute` knows whether the failed render had company, so that is the information I have to add first.

I keep two plain integers under `mutex_`. `in_hand_` is the number of tasks whose render may hold memory, and `releases_` is a running count of how often a task has given its memory back. A worker increments `in_hand_` right after `pop`, while it still holds the lock, and remembers the value of `releases_` at that moment. If the render later runs out of memory, `in_hand_ == 1` together with an unchanged `releases_` means that it had the executor to itself throughout.

Looking at `in_hand_` alone would not be enough. A neighbour may finish between the failed allocation and the moment the failing worker gets the lock, and then the count is already back to 1. The same happens when two renders fail together: the first gives its memory back in order to wait, and the second would look alone. Comparing `releases_` catches both cases. The price is an occasional second try that a neighbour did not really cause, for example because a skipped task passed through meanwhile, and that costs one extra attempt at most.

The second try has to run alone, otherwise it could fail for the same reason. Retrying immediately would only repeat the allocation while the neighbours still hold their memory. Putting the task back into the ring is no better: `pop` is its single consumer end, while the pushing end belongs to the audio threads, and the task would come back in the middle of whatever is rendering by then. Waiting on the worker that already owns the task is simpler.

Waiting for `in_hand_` to reach 0 only ends reliably if nobody starts new renders in the meantime. I therefore count the waiting or running second tries in `retries_`, and the watching worker leaves the ring alone while that count is not 0. It goes on napping in its existing loop, so it still reacts to `stop_`. Queued tasks keep their posting order and simply start later. Once the count is back to 0, the watcher looks at the ring again after its current nap, which is at most `kRenderIdlePollInterval`, or 16 milliseconds.

This cannot deadlock. A task that waits has already taken itself out of `in_hand_`, so two waiting tasks never wait for each other's memory. Whichever gets the lock with `in_hand_` at 0 raises it to 1 and renders, and the other waits until that one has given back. Tasks still rendering never depend on the watcher, so holding it back cannot block them.

A waiting task can lose its purpose. Its slot may be abandoned or may receive a newer ticket, and the audio thread that posts the newer ticket signals nobody. For that reason the wait wakes up every `kRenderIdlePollInterval` and checks the same conditions that `execute` checks before the first attempt. I move those conditions into one helper so that the two places cannot drift apart. Without this check, an outdated task could hold up its own successor until every neighbour was done.

Shutdown needs the same care. The destructor sets `stop_`, notifies `wake_` and joins the workers, so a worker waiting for memory must not begin a fresh render at that point. The wait loop ends on `stop_`, the task keeps its out-of-memory outcome, and the failure is published as it is today. The destructor's comment says which tasks it waits for, so it should mention this case too.

Take three workers with three tasks in hand, where the first one throws `std::bad_alloc`. Today `g_rendered` grows by 3 and `g_failed` by 1, and the first slot gets a published failure even if the other two finish a moment later. With the new behaviour `in_hand_` drops from 3 to 2 and the first task waits. When the other two finish, it reaches 0, and the task renders again alone. If that succeeds, `g_rendered` has grown by 3 and `g_failed` by 0, and no failure is published.

Now take a single task that throws `std::bad_alloc` with nothing else in hand. `in_hand_` is 1 and `releases_` has not moved, so there is no second attempt: `g_failed` grows by 1 and the failure is published, exactly as now. Any exception other than `std::bad_alloc` also takes that direct path, whatever else is running. That includes the one a stopped render throws.

The totals count tasks, not attempts. Both counters are touched at most once per task, so a task that succeeds on its second try is rendered and not failed, and one that fails twice is failed once. The existing tests compare the growth of `failed` with exactly 1, and counting per attempt would make that depend on what happened to be running alongside.

There is one ordering detail at the end of `run`. `finished_` is currently incremented before the lock is taken again. If that stayed, a test could see the executor idle, post a failing task, and have it find the previous worker still counted in `in_hand_`. I take the lock first, give the memory back, and only then increment `finished_`, so an idle executor really has nothing in hand. An offline bounce may hear of a failure later than before, because publication waits for the second try, but its wait is bounded by its own timeout.

A test should hold one fake render open, let a second one throw `std::bad_alloc` on its first call, release the first, and check that the second slot gets its beat with `failed` unchanged. Others should cover a slot abandoned during the wait and a lone failure that calls the render function once. It also remains to be checked whether the real render function keeps buffers per worker between renders. If it does, idle workers still hold that memory during the second try, and the gain is probably smaller, though never worse than failing at once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +85,8 @@
   alignas(64) std::size_t dequeue_pos_ = 0;
 };
 
+// These count tasks, not attempts: a task that is rendered a second time for
+// want of memory counts once, and as failed only when it is given up.
 constinit std::atomic<std::uint64_t> g_rendered{0};
 constinit std::atomic<std::uint64_t> g_failed{0};
 constinit std::atomic<std::uint64_t> g_skipped{0};
@@ -110,7 +113,7 @@
     }
     wake_.notify_all();
     // Waits for the tasks in hand only: a render whose instance is gone
-    // stops at its next safe point.
+    // stops at its next safe point, and one that waits for memory gives up.
     for (std::thread& worker : workers_) worker.join();
     // The renderer's helper threads go with the workers, so that nothing of
     // ours runs once the last instance is gone.
@@ -135,29 +138,82 @@
   }
 
  private:
-  static void execute(const RenderTask& task) {
-    ResultSlot* slot = task.slot.get();
-    if (task.render == nullptr || slot == nullptr ||
-        slot->abandoned.load(std::memory_order_acquire) ||
-        slot->latest_ticket.load(std::memory_order_acquire) != task.ticket) {
+  enum class Outcome { kDone, kNoMemory, kFailed };
+
+  // False once nobody can adopt the task's beat any more; it never turns
+  // true again.
+  static bool wanted(const RenderTask& task) {
+    const ResultSlot* slot = task.slot.get();
+    return task.render != nullptr && slot != nullptr &&
+           !slot->abandoned.load(std::memory_order_acquire) &&
+           slot->latest_ticket.load(std::memory_order_acquire) == task.ticket;
+  }
+
+  // Calls the render function once. When it throws, the stack is unwound
+  // (and the render's memory freed) before this returns.
+  static Outcome attempt(const RenderTask& task) {
+    try {
+      task.render(task.request, *task.slot);
+      return Outcome::kDone;
+    } catch (const std::bad_alloc&) {
+      return Outcome::kNoMemory;
+    } catch (...) {
+      return Outcome::kFailed;
+    }
+  }
+
+  // Under the mutex: a task in hand holds no render memory any more.
+  void give_back() {
+    --in_hand_;
+    ++releases_;
+    if (retries_ != 0) wake_.notify_all();
+  }
+
+  // The second go of a task that ran out of memory next to other renders:
+  // waits until those are done, then renders it with nothing else running.
+  // No second go for a render that had the executor to itself, when the
+  // workers stop, or when the beat is no longer wanted.
+  Outcome retry_alone(const RenderTask& task, std::uint64_t releases_at_start) {
+    std::unique_lock lock(mutex_);
+    if (in_hand_ == 1 && releases_ == releases_at_start) return Outcome::kNoMemory;
+    give_back();
+    ++retries_;  // from here on no new task is taken, so in_hand_ runs down
+    while (!stop_ && wanted(task) && in_hand_ != 0) {
+      // Nobody signals a newer ticket or an abandoned slot: look regularly.
+      wake_.wait_for(lock, kRenderIdlePollInterval);
+    }
+    ++in_hand_;
+    Outcome outcome = Outcome::kNoMemory;
+    if (!stop_ && wanted(task)) {
+      lock.unlock();
+      outcome = attempt(task);
+      lock.lock();
+    }
+    --retries_;
+    return outcome;
+  }
+
+  void execute(const RenderTask& task, std::uint64_t releases_at_start) {
+    if (!wanted(task)) {
       g_skipped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     g_rendered.fetch_add(1, std::memory_order_relaxed);
-    // A render that cannot get its memory (or is stopped because its
+    Outcome outcome = attempt(task);
+    if (outcome == Outcome::kNoMemory) outcome = retry_alone(task, releases_at_start);
+    if (outcome == Outcome::kDone) return;
+    // A render that cannot get its memory even so (or is stopped because its
     // instance went away) fails alone: the instance keeps what it plays.
-    try {
-      task.render(task.request, *slot);
-    } catch (...) {
-      g_failed.fetch_add(1, std::memory_order_relaxed);
-      publish_failure(*slot, task.ticket);
-    }
+    g_failed.fetch_add(1, std::memory_order_relaxed);
+    publish_failure(*task.slot, task.ticket);
   }
 
   // Every worker runs this. One idle worker at a time watches the ring (the
   // others sleep): whoever takes a task hands the watch on before rendering,
   // so queued tasks start side by side, in posting order, as long as workers
-  // are free. The ring is only ever read under the mutex.
+  // are free. While a render that ran out of memory waits for its second go,
+  // or has it, no further task is taken (see retry_alone). The ring is only
+  // ever read under the mutex.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -169,25 +225,32 @@
       // look again shortly, less often the longer nothing comes; only
       // stopping cuts the nap short.
       std::chrono::milliseconds nap = kRenderPollInterval;
-      while (!ring_.pop(task)) {
+      while (retries_ != 0 || !ring_.pop(task)) {
         if (wake_.wait_for(lock, nap, [this] { return stop_; })) return;
         nap = std::min(2 * nap, kRenderIdlePollInterval);
       }
       watching_ = false;
+      ++in_hand_;
+      const std::uint64_t releases_at_start = releases_;
       lock.unlock();
       wake_.notify_all();
-      execute(task);
+      execute(task, releases_at_start);
       task = RenderTask{};  // may free the slot of a destroyed instance
+      lock.lock();
+      // In this order, so that an idle executor has no task in hand.
+      give_back();
       finished_.fetch_add(1, std::memory_order_release);
-      lock.lock();
     }
   }
 
   TaskRing ring_;
-  std::mutex mutex_;  // guards stop_, watching_ and the ring's reading end
+  std::mutex mutex_;  // guards stop_ to releases_ and the ring's reading end
   std::condition_variable wake_;
   bool stop_ = false;
-  bool watching_ = false;  // an idle worker is looking at the ring
+  bool watching_ = false;        // an idle worker is looking at the ring
+  unsigned in_hand_ = 0;         // tasks taken whose render may hold memory
+  unsigned retries_ = 0;         // tasks waiting for their second go, or having it
+  std::uint64_t releases_ = 0;   // how often a task left in_hand_ so far
   std::atomic<std::uint64_t> posted_{0};
   std::atomic<std::uint64_t> finished_{0};
   std::vector<std::thread> workers_;  // last, so they start after everything they read
